The capture test plays a dropped file only in the processor that loaded it. It doesn't check that a saved project brings the captured sound back, although a user who reopens a project relies on that. The tests should show that a dropped sound survives saving and restoring the plug-in state into a fresh processor, without the file, in tune in Cycle mode and audible in Granular mode.

The test ADroppedFilePlaysAtThePlayedKeyInBothModes covers a live capture, and its name says how far it goes: a file is dropped and then played. A host also saves the plug-in's state and later gives it to a new instance, where the captured sound has to come back from the state alone. HalvoSynthAudioProcessor documents that the captured sound is part of that state, and CaptureEngine says a restored sound plays exactly as before. This suite is the natural place to check that promise through the whole processor, because it already renders notes and measures them.

I want a second HalvoSynthAudioProcessor rather than restoring into the one that saved. The first already holds the sound, so a restore that did nothing would still leave hasData true and the note audible. A fresh processor starts without a sound, so anything it plays from the capture must come from the state. The transfer itself goes into a small helper, moveState, which calls getStateInformation and setStateInformation the way a host does. For the same reason I delete the temporary folder as soon as the file has been read, so the restored sound cannot depend on the file still being on disk.

The oscillator levels are set to zero only on the saving processor. They reach the restored one through the same state, as does the switch that turns the captured source on, so an audible note shows that the settings and the sound arrive together. I set captureMode on the restored processor because both modes are played there. Cycle mode reads the single cycle and Granular mode reads the whole sound, so a state that lost either one would leave its mode silent.

With the 220 Hz tone, the restored root should lie within 0.5 Hz of 220. Note 69 in Cycle mode should then measure within 0.5 Hz of 440, using frequencyFromZeroCrossings at processorRate. If the state carried no sound, hasData would be false and the test would stop there. If the cycle came back empty, the rms would be near 0 and fail the 0.01 limit. Today neither failure would be noticed by this suite's live-capture case.

In Granular mode I check only the level. Overlapping grains smear the spectrum, so a zero-crossing count is not a fair pitch measure there, and the root check already catches a root that was lost and fell back to the default of about 261.6 Hz. I also avoid comparing the restored output sample by sample with the first processor's, since the grains or the voices' start phases probably need not repeat between instances. One note per mode is enough, because how the pitch follows the keyboard is a separate question from whether the state holds the sound.

@@ -65,6 +65,15 @@
         }
         return out;
     }
+
+    /** Saves the whole state of one processor and restores it into another, as a host does when
+        a project is saved and opened again. */
+    void moveState (HalvoSynthAudioProcessor& from, HalvoSynthAudioProcessor& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+    }
 } // namespace
 
 TEST (CaptureThroughProcessor, ADroppedFilePlaysAtThePlayedKeyInBothModes)
@@ -119,4 +128,35 @@
     folder.deleteRecursively();
 }
 
+TEST (CaptureThroughProcessor, ADroppedFileStillPlaysFromARestoredState)
+{
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto dropped = AudioFileImport::readDroppedAudio (juce::StringArray (writeToneFile (folder).getFullPathName()));
+    folder.deleteRecursively();   // the state must do without the file
+    ASSERT_TRUE (dropped.loaded()) << dropped.errorMessage();
+
+    HalvoSynthAudioProcessor saved;
+    test::setParameter (saved, "oscALevel", 0.0f);
+    test::setParameter (saved, "oscBLevel", 0.0f);
+    saved.loadCapturedSound (dropped.mono, dropped.sampleRate);
+
+    HalvoSynthAudioProcessor restored;
+    moveState (saved, restored);
+    ASSERT_TRUE (restored.getCaptureEngine().hasData());
+    EXPECT_NEAR (restored.getCaptureEngine().getRootFrequency(), 220.0f, 0.5f);
+
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (mode == 0.0f ? "Cycle" : "Granular");
+        test::setParameter (restored, "captureMode", mode);
+        const auto out = playNote (restored, 69);
+        const int n = (int) out.size();
+        ASSERT_GT (test::rms (out.data(), n), 0.01);
+        if (mode == 0.0f)
+            EXPECT_NEAR (test::frequencyFromZeroCrossings (out.data(), n, processorRate), 440.0, 0.5);
+    }
+}
+
 } // namespace halvo
